The code that receives a response body in PerformGet repeats itself. CollectBody appends to the body in two separate branches, and the same abort flag reaches libcurl's two callbacks by two separate routes. That makes the body limit and the abort handling harder to follow than they need to be. Simplify both, with the same replies, the same cut at the limit and the same abort behaviour.

CollectBody computes room, the space left under the limit, and then splits into two branches. If bytes exceeds room, it appends room bytes, sets tooLong and returns 0. Otherwise it appends bytes and returns bytes. Both branches append from the same data pointer and differ only in the length. The abort flag is duplicated too: BodyCollector already holds a reference to it, which CollectBody reads, yet SetOptions takes the same flag as an extra parameter, only to hand it to CheckAbort through CURLOPT_XFERINFODATA. Nothing in the signature says that the two must be the same object.

I compute tooLong once from bytes > room, derive the number of bytes to take from it, append once and return that number. libcurl treats any return value other than the number of bytes it delivered as a write error, so a short count stops the transfer just as 0 does. The code is still CURLE_WRITE_ERROR, and cutAtLimit in PerformGet tests exactly that code together with tooLong. The one special value is libcurl's pause code, but that is far larger than any block libcurl passes to a write callback, so a short count cannot be mistaken for it.

For the flag, I pass the collector to both callbacks. CheckAbort reads abort from it, and SetOptions loses the extra parameter. The alternative is to take the reference out of BodyCollector, but then CollectBody could no longer refuse data as soon as an abort is requested. I want to keep that check as well as the one in CheckAbort. Letting the callback write straight into the HttpReply would also save a copy of two fields, but a failed request would then have to clear a partly filled body, so I leave that separation alone.

Take a limit of 4096 with 4000 bytes already collected, so room is 96. A block of 200 bytes makes the present code append 96, set tooLong and return 0; the new code appends 96, sets tooLong and returns 96, which is still short of 200. A block of exactly 96 bytes is appended whole, leaves tooLong false and returns 96 in both versions. With room at 0, one more byte appends nothing and sets tooLong, and both versions return 0. An empty block also returns 0 but does not count as too long, because 0 is not greater than room. tooLong is now assigned on every block that gets past the abort check, which is safe because the transfer ends at the first block that sets it.

UpdateCheck calls Get and Abort, and the tests also call PerformGet directly with an abort flag; none of those signatures changes. Tests should pin down a body exactly at the limit, which arrives whole with bodyTooLong false, and a body one byte over, which is cut at the limit with bodyTooLong true and still counts as Received. A third case should set the flag while the server is silent, because then only CheckAbort can stop the request.

@@ -21,7 +21,8 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The body as it arrives, cut at the limit.
+// What both callbacks of a transfer work on: the body as it arrives, cut at the limit,
+// and the flag that stops the transfer.
 struct BodyCollector {
     size_t limit;
     const std::atomic<bool>& abort;
@@ -34,18 +35,15 @@
     const size_t bytes = size * count;
     if (collector.abort) return 0;
     const size_t room = collector.limit - collector.body.size();
-    if (bytes > room) {
-        collector.body.append(data, room);
-        collector.tooLong = true;
-        return 0;  // stops the transfer
-    }
-    collector.body.append(data, bytes);
-    return bytes;
+    collector.tooLong = bytes > room;
+    const size_t taken = collector.tooLong ? room : bytes;
+    collector.body.append(data, taken);
+    return taken;  // taking less than was offered stops the transfer
 }
 
 // Called at least once a second while the request runs, also while it waits.
 int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+    return static_cast<const BodyCollector*>(user)->abort ? 1 : 0;
 }
 
 void InitialiseCurlOnce() {
@@ -54,7 +52,7 @@
 }
 
 void SetOptions(CURL* curl, const HttpRequest& request, curl_slist* headers,
-                BodyCollector& collector, const std::atomic<bool>& abort) {
+                BodyCollector& collector) {
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
@@ -73,7 +71,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &collector);
 }
 
 }  // namespace
@@ -86,7 +84,7 @@
         curl_slist_append(nullptr, kAcceptHeader));
     if (!curl || !headers) return reply;
     BodyCollector collector{request.maxBodyBytes, abort, {}, false};
-    SetOptions(curl.get(), request, headers.get(), collector, abort);
+    SetOptions(curl.get(), request, headers.get(), collector);
     const CURLcode code = curl_easy_perform(curl.get());
     const bool cutAtLimit = code == CURLE_WRITE_ERROR && collector.tooLong;
     if (code != CURLE_OK && !cutAtLimit) return reply;
